A Design whose stopbandDb is below 21 cannot be used today: its filters come out as NaN, while latencyFor still reports a delay for it. Such gentle designs should give working filters and a matching latency, even if that latency is longer than the one reported now.

In lowPass, beta takes one of two branches: above 50 dB a straight line, otherwise 0.5842 * std::pow (design.stopbandDb - 21.0, 0.4) plus a linear term. The second branch only holds down to 21 dB. Below that, std::pow gets a negative base with a fractional exponent and returns NaN, so beta is NaN, and the window and the taps built from it almost certainly are too. Nothing in latencyFor notices, because its length formula only subtracts 7.95 from the same stopbandDb and still yields a plausible integer.

A beta of 0 makes the Kaiser window rectangular, and a rectangular window already reaches about 21 dB. Asking for less cannot simplify the window any further, so the natural meaning of a lower figure is "at least this much", built as a 21 dB design. Setting beta to 0 in lowPass alone would remove the NaN, but latencyFor would still shorten the filter as if the lower stopband freed more taps, and the transition band would end up wider than passEdge and stopEdge ask for. Both places therefore have to use the same raised value, so I put it in one small helper instead of repeating the limit.

Take a factor of 2 with the default edges, 0.42 and 0.58, and a stopbandDb of 12. Now std::pow receives -9.0, beta is NaN, needed is 5 and latencyFor returns 2. With the raised value, the base is 0, beta is 0, needed is 13 and latencyFor returns 6. At the default 70 dB both versions take the first branch with the same number, so beta stays at about 6.755 and the latency at 27.

Exactly 21 dB also keeps its result, since the maximum returns the same value. The reported latency does grow for some designs below 21 dB, but those had no usable filter before. The control module asks for the default design; the distortion's own drive and tone designs are probably far above 21 dB, which is worth checking. A test should prepare a 12 dB design, check that every tap is finite, and check that its latency equals that of a 21 dB design with the same edges.

@@ -2,13 +2,23 @@
 
 namespace
 {
+    /** The stopband a design is built for, in dB. With a beta of 0 the Kaiser window is
+        rectangular and already reaches about 21 dB, so a design that asks for less is
+        built as one of 21 dB. */
+    double stopbandToBuild (const Oversampler::Design& design) noexcept
+    {
+        constexpr auto rectangularDb = 21.0;
+        return juce::jmax (rectangularDb, design.stopbandDb);
+    }
+
     /** A Kaiser-windowed sinc of any length, centred on (length - 1) / 2 so that it is
         symmetric, cut at the middle of the transition band, with a gain of gain. */
     std::vector<float> lowPass (int length, int factor, const Oversampler::Design& design, double gain)
     {
         const auto cutoff = 0.5 * (design.passEdge + design.stopEdge) / factor; // of the high rate
-        const auto beta = design.stopbandDb > 50.0 ? 0.1102 * (design.stopbandDb - 8.7)
-                                                   : 0.5842 * std::pow (design.stopbandDb - 21.0, 0.4) + 0.07886 * (design.stopbandDb - 21.0);
+        const auto stopbandDb = stopbandToBuild (design);
+        const auto beta = stopbandDb > 50.0 ? 0.1102 * (stopbandDb - 8.7)
+                                            : 0.5842 * std::pow (stopbandDb - 21.0, 0.4) + 0.07886 * (stopbandDb - 21.0);
         const auto centre = 0.5 * (length - 1);
         std::vector<double> window (static_cast<size_t> (length));
         juce::dsp::WindowingFunction<double>::fillWindowingTables (window.data(), window.size(),
@@ -63,7 +73,9 @@
     // samples, the down filter reading up to the last high-rate sample of each base one.
     stageFactor = juce::jmax (1, stageFactor);
     const auto transition = juce::MathConstants<double>::twoPi * (design.stopEdge - design.passEdge) / stageFactor;
-    const auto needed = static_cast<int> (std::ceil ((design.stopbandDb - 7.95) / (2.285 * transition))) + 1;
+    // the same stopband as the window's, or a gentle design would be too short for its
+    // transition band
+    const auto needed = static_cast<int> (std::ceil ((stopbandToBuild (design) - 7.95) / (2.285 * transition))) + 1;
     return juce::jmax (0, (needed + stageFactor - 1) / stageFactor - 1);
 }
 
